Address books and typed input often hold characters that are only another form of a plain letter, digit or sign: fullwidth text from East Asian keyboards, mathematical bold or script letters used to decorate names, circled or squared letters, and decimal digits of scripts such as Arabic or Devanagari. These have a clear ASCII counterpart, yet the list shows them as question marks, so a readable name or number is lost. Show the plain character instead, for imported text and for single typed characters alike. Characters that already come out as something other than a question mark must stay as they are.

ListCharacter tries its sources in order. A character with a CP437 code gets that code, or the ASCII look-alike when the code is below 32 or is 127. After that PlainLetter is asked, and whatever it does not know becomes '?'. PlainLetter is declared for Latin letters with diacritics in U+00C0 to U+024F and U+1E00 to U+1EFF, and for typographic signs. Fullwidth letters, mathematical alphabets, enclosed letters and the digits of other scripts are outside that description, so they probably all end at the '?'.

That is a poor result, because these characters are not foreign to the list in the way a Chinese character is. A fullwidth A is the letter A, and an Arabic-Indic three is the digit 3. The information is there and CP437 can show it; only the step that recognises it is missing. The entry mapping runs formatted names, organizations, notes and phone types through ToListText, so a decorated name turns into a row of question marks in the list.

Take a name that starts with the bold script letters U+1D4D9 and U+1D4F8. Assuming PlainLetter has no answer for them, the present result is "??". With the new lines, U+1D4D9 is 217 places after U+1D400, and 217 modulo 52 is 9, which gives 'J'. U+1D4F8 is 248 places after it, the remainder is 40, and 40 minus 26 is 14, which gives 'o'. The result is "Jo".

A number works the same way. The fullwidth zero U+FF10 is 15 places after U+FF01, which stands for '!', and '!' plus 15 is '0'. The Arabic-Indic digit U+0663 is three places after the zero U+0660, so it becomes '3'. Today both probably come out as '?', and a digit shown as '?' is worse than a wrong letter in a name, because the reader cannot guess it.

I put the new step last, after the CP437 lookup and after PlainLetter, directly before the '?'. That order is what keeps existing results safe: the new lookup only sees characters that would otherwise become a question mark. If PlainLetter already knows one of them, for example the ideographic space U+3000, its answer still wins and my entry is merely redundant.

The alternative is to handle this in ToListText, before ListCharacter is reached. That would leave typed characters out, because the key decoder calls ListCharacter directly. With the lookup in ListCharacter, a fullwidth digit from an input method also arrives as the ordinary key. This is a change that the key decoder's users notice, and it is the wanted one. Extending PlainLetter would be another way, but its declaration is limited to Latin letters with diacritics and typographic signs, and scripts' digits do not belong there.

Most of the forms are contiguous runs in ASCII order, so a small table with the first code, the last code and the plain character of the first one is enough. The mathematical block does not fit that table as neatly, because its alphabets repeat every 52 characters, and in ASCII 'a' does not follow 'Z' directly. A little arithmetic replaces 26 separate runs there. Its digits, U+1D7CE to U+1D7FF, are five sets of ten and need only a remainder.

The mathematical block also has holes. Letters that Unicode already had elsewhere, such as the script capital M at U+2133 or the double-struck R at U+211D, were not encoded a second time. Someone who writes "Mary" in the script style gets U+2133 followed by letters from the main block. Without a table for these 24 letters, such a name would still begin with a question mark, so they belong to the same piece of work. The reserved codes in the holes map to the letter that would have been there, which does no harm.

Some neighbours stay outside on purpose. ListCharacter returns one byte, so a circled ten or a ligature such as fi, which needs two characters, cannot be given properly and keeps its present result. The regional indicators are letters formally, but a pair of them is drawn as a flag, and running several flags together as letters would read as nonsense. Only digits that stand for 0 to 9 are taken, and each script's digits are consecutive, so one zero per script describes them.

The new results also have to respect the promise that ListCharacter never gives a byte below 32 or 127. The fullwidth run ends at U+FF5E, which is '~' or 126, and the lowest value in the table is the blank. Every other run stays within letters or digits. The cast to std::uint8_t is therefore as safe as the one beside it for PlainLetter.

Combining marks gain something without new logic. ToListText looks at the last byte in out and composes the mark when that byte is below 0x80 and ComposedCp437 has an answer. For a fullwidth e, U+FF45, followed by U+0301, the last byte is now 'e' instead of '?', so the pair becomes code 130, the é. The comment there speaks only of a mark after a letter, so I widen it to mention the plain form as well.

A test should pin the first and last character of each run, since an error of one place is the likely mistake: U+FF01 and U+FF5E, U+1D400 and U+1D6A3, U+1D7CE and U+1D7FF. It should also cover U+2133, one digit from several scripts, and the fullwidth e with an accent. A circled ten should still give '?'. For caller numbers it still has to be checked whether sip::CallerNumber lets non-ASCII digits through before ToListText receives the text; the names beside them go to ToListText directly.

@@ -41,6 +41,22 @@
          (ch >= 0xFE20 && ch <= 0xFE2F);
 }
 
+// The ASCII digit for a decimal digit of another script.
+std::optional<char> DigitOfAnotherScript(char32_t ch) {
+  // Each script's zero; its other nine digits follow in order.
+  constexpr char32_t kZeros[] = {
+      0x0660, 0x06F0, 0x07C0,          // Arabic, Persian, N'Ko
+      0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+      0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Odia, Tamil, Telugu, Kannada
+      0x0D66, 0x0E50, 0x0ED0, 0x0F20,  // Malayalam, Thai, Lao, Tibetan
+      0x1040, 0x17E0, 0x1810,          // Burmese, Khmer, Mongolian
+  };
+  for (const char32_t zero : kZeros) {
+    if (ch >= zero && ch <= zero + 9) return static_cast<char>('0' + (ch - zero));
+  }
+  return std::nullopt;
+}
+
 // Characters that draw nothing of their own: controls, format characters,
 // variation selectors, private use, surrogates and noncharacters.
 bool ShowsNothing(char32_t ch) {
@@ -59,12 +75,57 @@
   return IsCombiningMark(ch);
 }
 
+// The plain letter or digit behind a mathematical one (bold, script,
+// double-struck and so on), as decorated names use them.
+std::optional<char> PlainMathematical(char32_t ch) {
+  // Thirteen alphabets, each A to Z and then a to z; five sets of digits.
+  if (ch >= 0x1D400 && ch <= 0x1D6A3) {
+    const char32_t place = (ch - 0x1D400) % 52;
+    return static_cast<char>(place < 26 ? 'A' + place : 'a' + (place - 26));
+  }
+  if (ch >= 0x1D7CE && ch <= 0x1D7FF) return static_cast<char>('0' + (ch - 0x1D7CE) % 10);
+  // The letters missing from those alphabets, which have older codes.
+  constexpr struct {
+    char32_t code;
+    char plain;
+  } kOlder[] = {
+      {0x2102, 'C'}, {0x210A, 'g'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'},
+      {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'},
+      {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'},
+      {0x212D, 'C'}, {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'},
+  };
+  for (const auto& letter : kOlder) {
+    if (ch == letter.code) return letter.plain;
+  }
+  return std::nullopt;
+}
+
 // Windows-1252's letters and signs in 0x80-0x9F, where Latin-1 has controls.
 constexpr char32_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The ASCII character that a fullwidth, enclosed or mathematical character
+// or a digit of another script is a form of.
+std::optional<char> PlainForm(char32_t ch) {
+  // Runs in ASCII order, each with the plain character of its first.
+  constexpr struct {
+    char32_t first, last;
+    char plain;
+  } kRuns[] = {
+      {0x2460, 0x2468, '1'},   {0x2474, 0x247C, '1'},   {0x249C, 0x24B5, 'a'},
+      {0x24B6, 0x24CF, 'A'},   {0x24D0, 0x24E9, 'a'},   {0x24EA, 0x24EA, '0'},
+      {0x3000, 0x3000, ' '},   {0xFF01, 0xFF5E, '!'},   {0x1F110, 0x1F129, 'A'},
+      {0x1F130, 0x1F149, 'A'}, {0x1F150, 0x1F169, 'A'}, {0x1F170, 0x1F189, 'A'},
+  };
+  for (const auto& run : kRuns) {
+    if (ch >= run.first && ch <= run.last) return static_cast<char>(run.plain + (ch - run.first));
+  }
+  if (const auto plain = PlainMathematical(ch)) return plain;
+  return DigitOfAnotherScript(ch);
+}
 
 }  // namespace
 
@@ -75,6 +136,7 @@
     return static_cast<std::uint8_t>(Cp437ToAscii(*code));
   }
   if (const auto plain = PlainLetter(ch)) return static_cast<std::uint8_t>(*plain);
+  if (const auto plain = PlainForm(ch)) return static_cast<std::uint8_t>(*plain);
   return static_cast<std::uint8_t>('?');
 }
 
@@ -88,8 +150,9 @@
     if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) {
       out.push_back(' ');
     } else if (IsCombiningMark(ch)) {
-      // A mark after a letter: composed where CP437 has the letter with it,
-      // else dropped, leaving the plain letter.
+      // A mark after a letter, or after the plain form of one (fullwidth e):
+      // composed where CP437 has the letter with it, else dropped, leaving
+      // the plain letter.
       if (!out.empty() && static_cast<unsigned char>(out.back()) < 0x80) {
         if (const auto code = ComposedCp437(static_cast<unsigned char>(out.back()), ch))
           out.back() = static_cast<char>(*code);
